Extend the eight-bytes-at-a-time path to the other text scans. Today only is_valid_utf8 has one, and it loses it around accented letters: when a block holds a non-ASCII byte, the ASCII letters before that byte are checked singly. trim_left, trim_right and equal_ignoring_case have no such path, although padded values and long names can pass through them. I want long runs of blanks, long comparisons and ASCII stretches in front of accented letters handled in blocks too. Results must stay exactly as they are, on little-endian and big-endian machines alike, and callers should need no change.

The only block-wise scan here is the inner loop of is_valid_utf8. It copies eight bytes into an integer, masks the top bits and drops all eight bytes when none is set. That suits pure ASCII, but the loop learns only whether there is a non-ASCII byte in the block, not where it is. So it breaks with the text still at the start of the block, and sequence_length then handles one ASCII byte before the outer loop loads a block again.

"Informação" shows the cost. In UTF-8 it has 12 bytes: seven ASCII letters, two bytes for "ç", two for "ã" and one for "o". Under the present lines the first block contains the lead byte of "ç" in its last place, so the loop breaks and one letter is removed. The same happens with 11, 10, 9 and 8 bytes left. That makes five loads that all end in a break, and ten calls of sequence_length in total.

The masked integer already contains the missing information. If I count the zero bytes before the first marked one, I can drop exactly those and hand over to sequence_length at the non-ASCII byte. For "Informação" the first load then gives 7, five bytes remain, and sequence_length is called three times: for "ç", for "ã" and for the final "o". The answer is still true. Portuguese text has an accented letter every few words, and the CSV reader runs this check on a whole file, so this is the common case rather than a rare one.

The same count serves the trims. If I combine a block with eight blanks by exclusive or, each blank becomes a zero byte and every other byte becomes nonzero. The zero bytes at the front are then the blanks that trim_left must remove, and the zero bytes at the back are those for trim_right. Today both use find_first_not_of and find_last_not_of, which probably look at one byte per step in the usual library implementations.

Take "Recife" padded with 24 blanks to 30 bytes. At present find_last_not_of has to pass the 24 blanks before it finds the "e" at index 5, and substr keeps 6 bytes. With blocks, trim_right removes eight blanks three times, which leaves 6 bytes. That is less than a block, so the existing line runs on the remainder and keeps all of it. For "Campinas" with two blanks behind it, the last block ends in two zero bytes, two bytes are removed, and the function returns at once.

I keep the existing find calls for the remainder instead of writing byte loops. They already handle an empty text and one that is all blanks, through the min in trim_left and the wrap of npos in trim_right. A text of exactly eight blanks is emptied by the block loop, and the find call then sees an empty text, for which both expressions are correct. The comments about those two cases therefore stay true for whatever reaches them.

For equal_ignoring_case the lengths have to be compared first, because loading blocks from both sides is only safe when they are equally long. The four-iterator std::equal guarantees that today. With an explicit size check in front, the three-iterator form is enough for the last bytes, and the ascii_lower lambda stays as the rule for them. Each full block is compared directly first, so names in the same case need no folding at all.

Folding a block needs care, because it must agree with ascii_lower for every byte value. Setting bit 0x20 everywhere would be wrong: "@" is 0x40 and "`" is 0x60, so they would become equal. I need a mark only in the bytes from "A" to "Z". With the top bits cleared, adding 0x3F to each byte sets its top bit from "A" on, and adding 0x25 sets it only past "Z". The largest sum is 0x7F plus 0x3F, which is 0xBE, so no addition carries into the neighbouring byte.

Bytes of multi-byte letters need one more condition. The byte 0xC1 looks like "A" once its top bit is cleared, so the mark must also require that the original top bit was clear. The remaining marks are 0x80 in each capital's byte, and shifted right by two they become 0x20, which turns "A" into "a" and "Z" into "z". ascii_lower leaves bytes outside ASCII as they are, and the block version has to do the same.

Byte order matters for the counts but not for the folding or the equality. On a little-endian machine the first byte in memory sits in the lowest bits, so the front count uses std::countr_zero and the back count uses std::countl_zero. On a big-endian machine the two swap. std::endian decides this at compile time, and both it and the counting functions come from the standard header bit. The headers already default their comparison operators, so the program is built as C++20 and that header should be available.

The counting functions are defined for zero and return 64, which divided by 8 gives 8. That is exactly the value for a block that is entirely blank or entirely ASCII, so no special case is needed. A count below eight means that the scan has met something else: the trims return there, and is_valid_utf8 leaves its inner loop. In that last case the text cannot be empty, because the marked byte is still in it.

I considered leaving the trims and the comparison alone and mending only the UTF-8 loop. That would be smaller, but the load and the count are needed for it anyway, and the other scans then cost only a few lines each. I also considered one loop template that takes the mask operation as a callable. The trims work from opposite ends and the comparison walks two texts, so such a template would hide more than it shares, and I prefer four plain loops over small helpers.

Short inputs deserve a thought, since many names compared with equal_ignoring_case are only a few letters long. Below eight bytes the added cost is one size comparison, and then the same byte-wise code as now does the work. The load goes through memcpy, as the UTF-8 check does already, so a string_view that starts at any address is fine and nothing outside the view is read.

Tests should pin the places where blocks and bytes could disagree. For the trims I want texts of 7, 8, 9 and 16 blanks, and padded words whose first or last letter falls in each place of a block. For the comparison I want every pair of byte values at a position inside a full block, checked against the same pair as one-byte texts, plus texts of different length. For is_valid_utf8, a valid and a truncated sequence after zero to eight ASCII letters covers the new handover.

@@ -1,6 +1,7 @@
 /*
  * Small text routines over std::string_view that work in bytes and treat only ASCII spaces and
- * letters specially. UTF-8 checking is the one place that looks at whole multi-byte sequences,
+ * letters specially. Trimming, comparing and UTF-8 checking take eight bytes at a time where a text is
+ * long enough. UTF-8 checking is the one place that looks at whole multi-byte sequences,
  * which it does through sequence_length. Integer formatting uses a table of two-digit pairs built
  * at compile time.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,47 @@
 constexpr char ascii_lower(char letter) {
   // Only A to Z change; the bytes of multi-byte UTF-8 letters are left as they are.
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+/// Long texts are read in blocks of this many bytes.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+/// Whether the first byte of a block in memory holds its lowest bits.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
+
+/// The block that has `byte` in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+/// The block that starts at `bytes`, which needs no alignment.
+std::uint64_t load_block(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, block_size);
+  return block;
+}
+
+/// Number of zero bytes that come first in memory; 8 when the whole block is zero.
+constexpr std::size_t leading_zero_bytes(std::uint64_t block) {
+  const int bits = low_byte_first ? std::countr_zero(block) : std::countl_zero(block);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+/// Number of zero bytes that come last in memory; 8 when the whole block is zero.
+constexpr std::size_t trailing_zero_bytes(std::uint64_t block) {
+  const int bits = low_byte_first ? std::countl_zero(block) : std::countr_zero(block);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+/// `ascii_lower` for each of the eight bytes.
+constexpr std::uint64_t lower_block(std::uint64_t block) {
+  constexpr std::uint64_t top_bits = repeated(0x80);
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t low_bits = block & ~top_bits;
+  const std::uint64_t from_a = low_bits + repeated(0x80 - 'A');
+  const std::uint64_t past_z = low_bits + repeated(0x80 - 'Z' - 1);
+  // The top bit of each byte that is a capital; a byte that had it set before is not ASCII.
+  const std::uint64_t capitals = from_a & ~past_z & ~block & top_bits;
+  // 0x80 moved down by two is 0x20, the distance from a capital to its small letter.
+  return block | (capitals >> 2);
 }
 
 /// "00", "01" ... "99".
@@ -51,6 +94,12 @@
 }  // namespace
 
 std::string_view trim_left(std::string_view text) noexcept {
+  // Blanks become zero bytes, so a count below eight means that the text starts in this block.
+  while (text.size() >= block_size) {
+    const std::size_t blanks = leading_zero_bytes(load_block(text.data()) ^ repeated(' '));
+    text.remove_prefix(blanks);
+    if (blanks < block_size) return text;
+  }
   // find_first_not_of gives npos for an all-space text, and the min turns that into removing
   // everything.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -58,6 +107,13 @@
 }
 
 std::string_view trim_right(std::string_view text) noexcept {
+  // As in trim_left, with the last block of what remains.
+  while (text.size() >= block_size) {
+    const std::uint64_t last = load_block(text.data() + text.size() - block_size);
+    const std::size_t blanks = trailing_zero_bytes(last ^ repeated(' '));
+    text.remove_suffix(blanks);
+    if (blanks < block_size) return text;
+  }
   // npos plus one wraps to 0, so an all-space text becomes empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -91,21 +147,28 @@
 }
 
 bool equal_ignoring_case(std::string_view left, std::string_view right) noexcept {
-  // The four-iterator form also requires the lengths to be equal.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+  if (left.size() != right.size()) return false;
+  while (left.size() >= block_size) {
+    const std::uint64_t a = load_block(left.data());
+    const std::uint64_t b = load_block(right.data());
+    // Names mostly come in the same case, which needs no lowering.
+    if (a != b && lower_block(a) != lower_block(b)) return false;
+    left.remove_prefix(block_size);
+    right.remove_prefix(block_size);
+  }
+  // Fewer than eight bytes are left, as many on both sides.
+  return std::equal(left.begin(), left.end(), right.begin(),
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    // Eight ASCII letters at a time: most texts have nothing else.
-    std::uint64_t eight = 0;
-    while (text.size() >= sizeof eight) {
-      std::memcpy(&eight, text.data(), sizeof eight);
-      // A set top bit in any of the eight bytes marks a non-ASCII byte, so the slower sequence
-      // check takes over from there.
-      if ((eight & 0x8080808080808080U) != 0) break;
-      text.remove_prefix(sizeof eight);
+    // Eight ASCII letters at a time: most texts have nothing else. A set top bit marks a non-ASCII
+    // byte, and the slower sequence check takes over right at the first one.
+    while (text.size() >= block_size) {
+      const std::size_t ascii = leading_zero_bytes(load_block(text.data()) & repeated(0x80));
+      text.remove_prefix(ascii);
+      if (ascii < block_size) break;
     }
     if (text.empty()) return true;
     const std::size_t length = sequence_length(text);
